Automatic team balancing looks at just the first two teams of a level. In a level with three or four teams, the later ones are not counted, gain nobody and give nobody up. A third team can sit almost empty beside two full ones, and no announcement or correction follows. Balancing should take in every team of the level, announcing an imbalance at one end of round and evening the sizes at the next, as far as free places and movable players allow. Levels with two teams should balance exactly as they do today.

AutoBalance starts by asking BalancedPair for two teams. BalancedPair walks the slots from 0 to Team::kTeamSlots, puts the first existing team into first and the second into second, and ignores whatever follows. Its own comment says that in a level with more than two teams the later ones take no part in balancing. Since kTeamSlots is 4, up to two teams of a level can be left out.

The omission affects both halves of the feature. The difference is computed from countA and countB alone, so an imbalance that involves a third team is not announced. The correction picks larger and target from the same pair, so a third team can neither give up a player nor receive one, however empty it is. The server option m_AutoTeamBalance is on in such a level, and yet the round starts with lopsided teams.

Take sizes of 6, 6 and 1. Today countA and countB are both 6, so difference is 0, needed is false, and with nothing pending the function says nothing and moves nobody. Under the new lines SizeDifference gives 6 minus 1, which is 5, so the correction is announced. If the sizes are the same at the next end of round, the moves lead through 5, 6, 2 and 5, 5, 3 to 4, 5, 4, and they stop there because no gap of 2 is left.

The smallest step would be to keep BalancedPair and choose the fullest and the emptiest team instead of the first two. With 6, 6 and 1, that would move 2 players between one pair and leave 4, 6 and 3, which still needs balancing. Running the pairwise correction repeatedly would repair that, but each run would gather its candidates again and could pick up someone who has just been moved. I therefore want one view of all the teams that lasts through the whole correction.

That view is an array of BalancedTeam, with one entry for each existing team in slot order. An entry holds the team, its size, and the members who may be moved. ListBalancedTeams fills in the teams and sizes, and GatherCandidates adds the players only when a correction is really due. Gathering everyone before the first move keeps a property of the present code: the walk over the players does not see teams change under it.

The correction then becomes a series of single moves. MoveOneToBalance takes the largest team that still has a candidate as the source, and the smallest team with room as the target. It moves one player if the source is at least 2 larger. It returns false when there is no such pair, and that ends the loop. Each successful move uses up one candidate, and a moved player is not entered as a candidate of his new team, so the loop must end and nobody moves twice.

For two teams this has to give the same result as the old arithmetic. Today toMove is difference / 2, and each move narrows the gap by 2, so moving while the gap is at least 2 gives the same number. With 7 against 3, the present lines move 2 players and reach 5 against 5, and the new lines pass through 6 against 4 to the same 5 against 5. With 6 against 3, both move 1 and leave 5 against 4. The players are the same ones too, because candidates are still taken from the end of the list.

The early stops need the same care. Today the loop ends when the candidates run out or when target->HasRoom() is false. With two teams, if the smaller one is full, the only possible target left is the larger one, and no source is 2 larger than that, so nothing moves. If the larger team has no candidate, the smaller one may become the source, but again there is no target at least 2 below it. Neither case can send a player in the wrong direction.

With more teams, those two conditions do useful work. If the emptiest team is full because its limit is low, the next smallest team with room can still receive players. If the largest team has no movable members, the next largest that has some can still give one up. A single full or immovable team therefore does not block the correction for the others, although the sizes may then stay further apart than 1.

I keep the sizes in the entries and adjust them after each move instead of asking GetPlayerCount again. The present code also fixes its number of moves from the counts taken at the start, so a join that unexpectedly failed would not change how many moves follow. HasRoom, on the other hand, is still asked of the team itself before each move, which matters because MoveToTeam does not report whether the join succeeded.

The messages and the pending mark stay as they are. A difference of exactly 1 still withdraws an earlier announcement silently, but it is now the gap between the largest and the smallest team. The value needed is still taken before the moves, so a correction of 7 against 3 is followed by a fresh announcement even though the teams are then even. That looks odd, but a two-team server behaves this way today and the existing tests allow for two sentences in one end of round, so I leave it alone and say so in a comment. A full smallest team can likewise keep the announcement coming back, as it already can with two teams.

Alliances do not enter into it. I even out teams and not groups of allied teams, because the present code compares plain member counts and the option speaks of teams. Weighing alliances would be a separate rule, and it would raise questions that these lines do not answer, such as what to do with an alliance that only one side names.

Side switching stays limited to levels where TeamMgr::GetTeamCount() is 2, since sending each player to the next team in line is a trade of sides only between two. The comment above that condition should now mention that balancing covers all the teams while switching does not, so that nobody takes the two rules to be the same. The pending field in ScenarioState also gets a short comment, because its meaning now concerns the whole level.

A test should pin the case of 6, 6 and 1: one announcement and the pending mark at the first end of round, then sizes of 4, 5 and 4 at the second. Another should give the smallest of three teams no free place and check that the remaining two are still evened. I also want 7 against 3 and 6 against 3 held at 2 moves and 1 move, with the latest-listed players moving, so that the two-team behaviour is guarded. No signature in ScenarioMgr changes, so its callers still compile.

@@ -84,7 +84,7 @@
     int32_t winningTeam = -1;
     int32_t resultPaid = 0;  // the round's result was paid; its later end pays nothing
     int32_t roundsSinceSwitch = 0;
-    int32_t autoBalancePending = 0;
+    int32_t autoBalancePending = 0;  // announced: the next end of round evens the level's teams
     ScenarioMgr::TeamStats stats[Team::kTeamSlots];
     // Filled per slot by CheckForWin, first for the log and then for the players' pay.
     int32_t lossBonus[Team::kTeamSlots] = {};
@@ -237,55 +237,94 @@
     TakeUpSpecialtyOnNewTeam(actor);
 }
 
-// The first two teams of the level (teams 0 and 1 when both exist).
-bool BalancedPair(Team** first, Team** second) {
-    *first = *second = nullptr;
-    // Goes by slot number, so in a level with more than two teams the later ones take no part in
-    // balancing.
+// An existing team of the level as balancing sees it: its size, which follows the moves, and the
+// members who can be moved, in the order of the player list.
+struct BalancedTeam {
+    Team* team = nullptr;
+    int32_t size = 0;
+    Actor* candidates[ObjectLists::kMaxPlayers] = {};
+    int32_t found = 0;
+};
+
+// Enters every existing team with its size, in slot order; gives the number of teams.
+int32_t ListBalancedTeams(BalancedTeam (&teams)[Team::kTeamSlots]) {
+    int32_t count = 0;
     for (int32_t i = 0; i < Team::kTeamSlots; ++i) {
         Team* team = TeamMgr::GetTeam(i);
         if (!team) continue;
-        if (!*first) *first = team;
-        else if (!*second) *second = team;
-    }
-    return *first && *second;
+        teams[count].team = team;
+        teams[count].size = team->GetPlayerCount();
+        ++count;
+    }
+    return count;
+}
+
+// How many members the largest team has more than the smallest; there must be a team.
+int32_t SizeDifference(const BalancedTeam* teams, int32_t count) {
+    int32_t smallest = teams[0].size;
+    int32_t largest = teams[0].size;
+    for (int32_t i = 1; i < count; ++i) {
+        smallest = std::min(smallest, teams[i].size);
+        largest = std::max(largest, teams[i].size);
+    }
+    return largest - smallest;
+}
+
+// Enters the players who can be moved under their teams.
+void GatherCandidates(BalancedTeam* teams, int32_t count) {
+    for (CharacterBase* c = ObjectLists::NextPlayer(nullptr); c; c = ObjectLists::NextPlayer(c)) {
+        auto* actor = dynamic_cast<Actor*>(c);
+        if (!MovesWithTeams(actor)) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            BalancedTeam& entry = teams[i];
+            if (entry.team == actor->GetTeamObject() && entry.found < ObjectLists::kMaxPlayers)
+                entry.candidates[entry.found++] = actor;
+        }
+    }
+}
+
+// Moves one player from the largest team that can give one up to the smallest with room. False
+// when no such move would bring the sizes closer together.
+bool MoveOneToBalance(BalancedTeam* teams, int32_t count) {
+    BalancedTeam* source = nullptr;
+    BalancedTeam* target = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        BalancedTeam& entry = teams[i];
+        if (entry.found > 0 && (!source || entry.size > source->size)) source = &entry;
+        if (entry.team->HasRoom() && (!target || entry.size < target->size)) target = &entry;
+    }
+    if (!source || !target || source->size - target->size < 2) return false;
+    // Taken from the end, so the latest listed moves first. He is not entered under his new team,
+    // so nobody is moved twice.
+    MoveToTeam(source->candidates[--source->found], target->team);
+    --source->size;
+    ++target->size;
+    return true;
 }
 
 // An imbalance is announced at one end of round and corrected at the next,
 // with the sizes of that moment. The latest-listed members move.
 void AutoBalance() {
-    Team* a = nullptr;
-    Team* b = nullptr;
-    if (!BalancedPair(&a, &b)) return;
-    const int32_t countA = a->GetPlayerCount();
-    const int32_t countB = b->GetPlayerCount();
-    const int32_t difference = countA > countB ? countA - countB : countB - countA;
-    // One player more on a side cannot be evened out, so this also withdraws a correction that was
-    // announced earlier.
+    BalancedTeam teams[Team::kTeamSlots];
+    const int32_t count = ListBalancedTeams(teams);
+    if (count < 2) return;
+    const int32_t difference = SizeDifference(teams, count);
+    // Teams that are at most one player apart cannot be made more even, so this also withdraws a
+    // correction that was announced earlier.
     if (difference == 1) {
         g_Scenario.autoBalancePending = 0;
         return;
     }
+    // Taken before any move, so a correction is followed by a new announcement.
     const bool needed = difference >= 2;
-    // Moving half the difference evens the teams: 7 against 3 moves 2 and gives 5 against 5, while
-    // 6 against 3 moves 1 and leaves 5 against 4.
-    const int32_t toMove = needed ? difference / 2 : 0;
     if (g_Scenario.autoBalancePending) {
         g_Scenario.autoBalancePending = 0;
-        Team* larger = countA > countB ? a : b;
-        Team* target = countA > countB ? b : a;
         // The members are gathered before the first move, so the walk does not see teams change
-        // under it. Taking them from the end moves the latest listed first, and the moves stop
-        // early when the candidates run out or the target is full.
-        Actor* candidates[ObjectLists::kMaxPlayers] = {};
-        int32_t found = 0;
-        for (CharacterBase* c = ObjectLists::NextPlayer(nullptr); c && found < ObjectLists::kMaxPlayers;
-             c = ObjectLists::NextPlayer(c)) {
-            auto* actor = dynamic_cast<Actor*>(c);
-            if (MovesWithTeams(actor) && actor->GetTeamObject() == larger) candidates[found++] = actor;
-        }
-        for (int32_t moved = 0; moved < toMove && found > 0 && target->HasRoom(); ++moved)
-            MoveToTeam(candidates[--found], target);
+        // under it. Of two teams, 7 against 3 moves 2 and gives 5 against 5; of three, 6, 6 and 1
+        // move 3 and give 4, 5 and 4.
+        GatherCandidates(teams, count);
+        while (MoveOneToBalance(teams, count)) {
+        }
         Say("Teams have been auto balanced");
     }
     if (needed) {
@@ -701,9 +740,9 @@
     const int32_t gameType = GameType();
     if (gameType == kGameTypeMultiplayer || gameType == kGameTypeMultiplayerAlt) {
         if (g_ServerOptions.m_AutoTeamBalance) AutoBalance();
-        // Comes after balancing, so the sides trade places with their corrected sizes. Exactly two
-        // teams are required because each player goes to the next team in line, which is a trade
-        // of sides only between two.
+        // Comes after balancing, so the sides trade places with their corrected sizes. Balancing
+        // takes in all the teams of the level, but a switch needs exactly two: each player goes to
+        // the next team in line, which is a trade of sides only between two.
         if (g_ServerOptions.m_TeamFlip && TeamMgr::GetTeamCount() == 2) SwitchTeams();
     }
     SpawnForNewRound();
